When a link opens an alert or a folder question while another dialog has the focus, velk attaches it to the start window, even if that window is hidden and the user is working in a map. The same happens when a hidden start window was the last one focused. Link dialogs should belong to the map or visible start window used most recently, and an alert should bring that window forward, so that the message is not overlooked.

`linkParent()` looks at exactly one window, the one `get_active_window()` returns. If that is an `EditorWindow` that has not closed, it becomes the parent; anything else falls through to `*m_startWindow`. That is too coarse, because a link alert is itself registered with the application through `add_window(shown)` and can therefore be the active window. The start window only hides when it is closed, so the fallback is often a window that is not on screen.

Take one open map, a hidden start window, and a first link alert over the map. A second link fails while that alert has the focus. The active window is a message dialog, the `dynamic_cast` gives null, and the second alert becomes transient for the hidden start window. For another input, suppose the application's window list is the hidden start window followed by map B. The cast fails again and the hidden window is chosen, although map B is in plain view.

GTK already keeps what I need: `get_windows()` is ordered by most recent focus, and its first element is the active window. I walk that list and reduce each entry to the window beneath its dialogs by following `get_transient_for()`. An open editor window is accepted, and so is the start window if it is visible. In the first example the dialog resolves to the map, and in the second the hidden start window is skipped and map B is returned. Taking the first entry of `openEditorWindows()` as a fallback would be shorter, but nothing ties its order to focus, so with several maps it could choose the wrong one.

Some results must stay as they are. A focused map that is still open is returned immediately, and so is a visible start window that has the focus, even with maps open. An editor whose `hasClosed()` is true is still rejected, but the search now goes on to the next window instead of giving up. On a cold start no map is open and the start window is hidden, so the loop finds nothing and `*m_startWindow` is still the answer. `linkParent()` has to return a reference, and the folder question needs a parent too, so I keep that last resort.

Choosing the right parent is not quite enough for alerts. Links usually come from a browser, so the map may be minimized or behind other windows, and many window managers hide a dialog along with its minimized parent. I therefore present the parent just before the alert is shown, and the alert then presents itself on top. This happens only when the parent is visible in GTK's sense, which probably includes minimized windows; a hidden start window must not pop up because of an alert. I leave the folder question without this step, because a remembered folder means no question is asked, and raising a window would then be pointless.

A test with a display should open a map, raise two link alerts in succession, and check that both have the map as their transient parent. A second should hide the start window while it is first in the list and expect the map. A third should raise an alert with no map open and check that the start window stays hidden until the alert is answered.

@@ -4,6 +4,17 @@
 #include "VelkApplication.h"
 
 namespace velk {
+
+namespace {
+
+// The window a stack of dialogs stands on; `window` itself when it is over no other.
+Gtk::Window& beneathDialogs(Gtk::Window& window) {
+    auto* bottom = &window;
+    while (auto* parent = bottom->get_transient_for()) bottom = parent;
+    return *bottom;
+}
+
+}  // namespace
 
 void VelkApplication::makeLinkOpener() {
     m_links = std::make_unique<OpenLinks>(OpenLinks::Services{
@@ -21,7 +32,17 @@
 }
 
 Gtk::Window& VelkApplication::linkParent() {
-    if (auto* focused = dynamic_cast<EditorWindow*>(get_active_window()); focused && !focused->hasClosed()) return *focused;
+    // GTK lists the windows by when they last had the focus, the latest first. A dialog counts as
+    // the window it is over, so a second alert stays with the map the first one is about to leave.
+    for (auto* listed : get_windows()) {
+        auto& window = beneathDialogs(*listed);
+        if (auto* editor = dynamic_cast<EditorWindow*>(&window)) {
+            if (!editor->hasClosed()) return *editor;
+        } else if (&window == m_startWindow.get() && m_startWindow->isVisible()) {
+            return *m_startWindow;
+        }
+    }
+    // Nothing to go over is on screen, as when a link started velk: the start window, though hidden.
     return *m_startWindow;
 }
 
@@ -34,6 +55,9 @@
         dialog->add_button("Close", Gtk::ResponseType::CLOSE);
         dialog->set_default_response(Gtk::ResponseType::ACCEPT);
     }
+    // The link came from another program: the window may be minimized or covered, and its alert
+    // would go unseen with it. A hidden start window stays hidden.
+    if (auto* parent = dialog->get_transient_for(); parent && parent->get_visible()) parent->present();
     auto& shown = m_linkDialogs.show(std::move(dialog));
     add_window(shown);
     shown.signal_response().connect([this, &shown, answered = std::move(answered)](int response) {
